The stockholder list can be read on screen, but this page offers no keyboard way to take it elsewhere. Anyone who wants the holders in a spreadsheet or a message has to retype them. Pressing Ctrl+C in the grid should put the shown holders on the clipboard as tab-separated text. The column labels come first, then one line per holder, using the visible columns in their on-screen order and the cell texts as displayed. The summary bar's empty row stays out. When no holder is shown, the clipboard should keep its content. Other keys must work as before.

The constructor binds the left click on a cell, both on the grid and on the page, then lays the page out and starts the timer. It binds no key, so Ctrl+C passes to whatever the grid does with it by default, which is probably nothing. The page declares its columns for reading only, and a user who wants the list in a spreadsheet has no shortcut for it here. CustomGrid does offer ExportToExcel, but that writes a workbook file and tells the user about it, which is heavy when the aim is to paste a few lines into a message.

The first question is what to copy. Copying the selected row is the usual meaning of Ctrl+C, but it fits this page badly. The page takes cell clicks and does nothing with them, and the comment above the binding says it sees the click before the grid selects a row. A click therefore probably never selects a holder, and a copy that depends on the selection would often have nothing to work on. The list holds only the larger holders of one stock, so copying all of it is both useful and predictable.

The second question is where the text comes from. I could read m_Holders directly, but then I would have to repeat the sorting, the number formatting and the choice of columns. I read the grid instead. GetColAt gives the column at each on-screen position, IsColShown leaves out hidden columns, and GetCellValue gives the text as displayed. A column the user has dragged or hidden is then treated in the copy as it is on screen, and the current sort is kept as well.

Take a grid where only Pct and LastUpdate are left visible, with one holder whose cells read 5.10 and 2024-01-31. Today Ctrl+C does nothing on this page's account. With the new code, the clipboard receives "Pct", a tab, "LastUpdate" and a line feed, followed by "5.10", a tab, "2024-01-31" and a line feed. If the user drags LastUpdate in front of Pct, both lines swap their fields together, because the labels and the cells use the same list of columns.

The row count needs care. With the summary bar shown, the table reports one extra, empty row, so a loop over GetNumberRows alone would end the copy with a line of empty fields. GetDataRow returns -1 for a row that shows no data row, so I skip those rows and count only real holders. If that count is 0, or every column is hidden, the function returns false before it opens the clipboard, and what the user copied earlier survives. A page of another kind has no columns and no data table, so it takes the same path.

A field's own text can also break the format. A holder name such as "A", a tab and "B" would paste as two cells and shift the rest of its line. I replace tabs, carriage returns and line feeds inside a field with spaces, so that name arrives as "A B". Each field is followed by its separator, a line feed after the last column and a tab after the others. An empty first cell therefore still keeps its place.

The key handler belongs on the grid, since that is probably where the key events of its cell window arrive. It must call Skip for everything it does not use, or the arrow keys and scrolling would stop working. It also calls Skip when nothing was copied, so an unused Ctrl+C goes on as it does today. Comparing GetModifiers with wxMOD_CONTROL exactly keeps Ctrl+Shift+C out. The handler runs on the GUI thread and captures only the grid it is bound to, so it needs no new state in the class.

A test should load a few holders, send Ctrl+C to the grid and compare the clipboard text, once with the default columns and once with a column hidden. It should also show the summary bar and check that no empty line follows the holders. With an empty grid, text placed on the clipboard beforehand must still be there. Finally, a name that contains a tab must leave every line with the same number of fields.

@@ -2,10 +2,14 @@
  * Downloads a list of holders and shows it in a sortable grid. Load sends the request, OnReply
  * refills m_Holders and marks a column fit as due, and RefreshNow, reached from the reply and from
  * the timer, tries that fit before it runs the refresh tick. The fit stays due until no rebuild
- * runs and the grid has as many rows as the table.
+ * runs and the grid has as many rows as the table. Ctrl+C in the grid copies the shown holders.
  */
 #include "panels/research/StockOwnership.h"
 
+#include <vector>
+
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/grid.h>
 
 #include "panels/research/core/StockOwnershipTable.h"
@@ -40,6 +44,47 @@
     {"Pct", 80, Column::Percentage, wxALIGN_RIGHT, false, 2},
     {"LastUpdate", 80, Column::UpdatedAt, wxALIGN_RIGHT, false, 0},
 };
+
+// Adds one field and the separator after it. A tab or line break inside the field would start
+// another cell where the text is pasted, so each becomes a space.
+void AppendField(wxString& text, wxString field, bool endsLine)
+{
+    for (const char* separator : {"\t", "\r", "\n"})
+        field.Replace(separator, " ");
+    text << field << (endsLine ? "\n" : "\t");
+}
+
+// Puts the labels and the holders on the clipboard as the grid shows them, one line each. False
+// when no holder is shown or the clipboard does not take the text.
+bool CopyShownHolders(const CustomGrid& grid)
+{
+    std::vector<int> columns;
+    for (int position = 0; position < grid.GetNumberCols(); ++position)
+    {
+        const int column = grid.GetColAt(position);
+        if (grid.IsColShown(column))
+            columns.push_back(column);
+    }
+    wxString text;
+    for (const int column : columns)
+        AppendField(text, grid.GetColLabelValue(column), column == columns.back());
+    int holders = 0;
+    for (int row = 0; row < grid.GetNumberRows(); ++row)
+    {
+        // The summary bar's empty row shows no holder.
+        if (grid.GetDataRow(row) < 0)
+            continue;
+        ++holders;
+        for (const int column : columns)
+            AppendField(text, grid.GetCellValue(row, column), column == columns.back());
+    }
+    if (columns.empty() || holders == 0)
+        return false;
+    wxClipboardLocker clipboard;
+    if (!clipboard)
+        return false;
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
 } // namespace
 
 StockOwnership::StockOwnership(wxWindow* parent, const std::string& kind, const std::locale& numbers,
@@ -47,8 +92,8 @@
     : ComponentUI1(parent, wxID_ANY, pos, size, wxTAB_TRAVERSAL | wxBORDER_NONE)
 {
     m_Table = new CustomGridTableDT(numbers, kReservedRows);
-    // Any other kind gets no columns and no data table, yet the grid, the click handlers and the
-    // timer are still set up.
+    // Any other kind gets no columns and no data table, yet the grid, the click and key handlers
+    // and the timer are still set up.
     if (kind == "ownership")
     {
         StockOwnershipTable::Declare(m_Holders);
@@ -72,6 +117,14 @@
     // On the grid as well, so the page sees the click before the grid selects a row.
     grid->Bind(wxEVT_GRID_CELL_LEFT_CLICK, onClick);
     Bind(wxEVT_GRID_CELL_LEFT_CLICK, onClick);
+    grid->Bind(wxEVT_KEY_DOWN,
+               [grid](wxKeyEvent& event)
+               {
+                   const bool isCopy = event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C';
+                   // Every key that copied nothing goes on to the grid.
+                   if (!isCopy || !CopyShownHolders(*grid))
+                       event.Skip();
+               });
     Layout();
     m_timer.Start(kRefreshMilliseconds);
 }
